Constructing a notification popup loads its border images at once, even if the notice is never shown. Creating a notice should not pay for that skin artwork until its window is first displayed, and it must then look the same as today.

The constructor of SNotificationPopupController creates the content view and immediately calls setBorderWithImageFileName with "call_popup_bg". That call loads eight images, "call_popup_bg_01" to "call_popup_bg_08", and computes the strip rectangles. The music view constructs an SExceptionReportingController for an unsupported codec, and such a notice is probably opened only when playback fails. In the usual case, then, the images are loaded on the GUI thread and held in memory for a window nobody sees.

I want to move the load to the view's first QEvent::Polish. Qt sends this event once to a fully constructed widget before it is first shown, and polishing a window also polishes its children. A small subclass of VeloquinViewBase, local to this file, can handle the event without any change to the class declaration. Loading in open() would need a flag to avoid repeating the work, and would miss a caller that shows the window through window(). A showEvent override would miss a grab() of a hidden window, whereas that path also polishes the window first.

A notice that is constructed and destroyed without being displayed requests eight images today and will request none. One that is opened twice requests eight in both versions, because the polish event is not repeated when the window is shown again. The cost does not vanish for a displayed notice: it moves to the first display, just before painting. The background colour is still set in the constructor, since it costs nothing to store.

The one visible difference in state is that the content view's strip rectangles do not account for the border until the window is polished. Any code that finds that view and reads topFrame() earlier still has to be checked for, though I expect none. A test should grab an unopened notice and an opened one and find the border in both. The event must still reach VeloquinViewBase::event, so that its pointer handling is unaffected.

@@ -9,6 +9,8 @@
 #include "ui/toolkit/ZRImageButtonCells.h"
 #include "ui/toolkit/ZRTextField.h"
 #include "ui/toolkit/ZRTitleButtonCells.h"
+
+#include <QEvent>
 
 #include <utility>
 
@@ -25,6 +27,21 @@
     // arrive here, so the callback gets 1 from them too.
     void reject() override { done(1); }
 };
+
+// The notice's panel. Its border images are loaded when Qt polishes it, which happens once, before
+// the window is first shown or grabbed, so a notice that is never displayed does not load them.
+class NoticePanel : public VeloquinViewBase {
+public:
+    using VeloquinViewBase::VeloquinViewBase;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish)
+            setBorderWithImageFileName(QStringLiteral("call_popup_bg"));
+        return VeloquinViewBase::event(event);
+    }
+};
 }  // namespace
 
 SNotificationPopupController::SNotificationPopupController(QObject* parent)
@@ -37,8 +54,7 @@
     m_window->setObjectName(QStringLiteral("ExceptionReportingWindow"));
     m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_window->setFixedSize(int(kWidth), int(kHeight));
-    m_contentView = new VeloquinViewBase(QRectF(0, 0, kWidth, kHeight), m_window);
-    m_contentView->setBorderWithImageFileName(QStringLiteral("call_popup_bg"));
+    m_contentView = new NoticePanel(QRectF(0, 0, kWidth, kHeight), m_window);
     m_contentView->setBackgroundColor(Qt::white);
 
     m_notifyLabel = new ZRTextField(QString(), m_contentView);
